When a text differs from its approved file, the failure names just the first line that differs and then prints the whole new text. One inserted line hides any later change, and in a line with many numbers nothing tells which number is out of tolerance. The reader has to compare by hand before deciding whether to accept the text. When the approved file exists, the failure should also list all the differences, without counting lines that merely moved down, and name the numbers that are too far apart. What passes, what is written on approval and what FirstDifference returns must stay the same.

ExpectApproved is the last step of many tests here: unit reports, refusals, fault messages, host materials and the command line examples all go through it. When it fails, a person has to decide whether the new text is right and should be accepted. The quality of the failure message therefore matters almost as much as the comparison itself.

Today the message for an existing file has three parts: the name of the file, the result of FirstDifference, and the complete new text after the hint about MORVELAN_APPROVE=1. FirstDifference walks both texts with a single index, so line i of the approved text is always compared with line i of the actual text. That is enough to decide whether the texts are equal, but it says little about how they differ. After the first difference, the reader gets the actual text in full and has to open the approved file to find the rest.

A small example shows the problem. Suppose the approved text has the lines "inlet 0.5" and "outlet 0.25", and the actual text has "warning", "inlet 0.5" and "outlet 0.3". The present message says that line 1 differs, with "inlet 0.5" approved and "warning" actual. The real change of a value, from 0.25 to 0.3, is not mentioned as a difference at all. It only appears inside the full text, where nothing marks it.

The second weakness concerns lines with several numbers. AreClose accepts 0.5 against 0.5000004, so a line can hold numbers that look different but are within tolerance, next to one number that is not. The message shows both lines but gives no hint about which number caused the failure. The reader has to redo the tolerance calculation by eye.

I want a list of differences in which lines are aligned by content instead of by index. The standard way is a longest common subsequence: find the most lines that can be matched in order, and report what lies between the matches. The new MostMatches fills a table from the ends of both texts, where entry [i][j] is the number of matches possible from approved line i and actual line j onwards. AllDifferences then walks from the start and uses the table to decide which side to advance when two lines do not match.

The matching has to use the same rule as the pass or fail decision, otherwise the list would report lines that the test accepts. That rule is not transitive, because a can be close to b and b close to c while a and c are too far apart. This does not break the table. Skipping one line loses at most one match, so taking a matching pair is never worse than skipping either of its lines, whatever the relation is.

Comparing every approved line with every actual line through the present AreEqual would be wasteful, since it parses both strings with regular expressions whenever they are not identical. I therefore split it. One overload takes two Line values that are already parsed, and the string overload parses only when the strings differ and then delegates. Line has to keep its source text for this, because Parsed collapses runs of spaces and a line without numbers must still be identical to match. FirstDifference keeps calling the string overload, so its results do not change and identical lines are still not parsed.

For the numbers, Number keeps the text that the regex matched. Printing the double again would be worse: a value printed as 1.23456e-07 could come out in another form, and the reader could not search for it in the file. FarNumbers compares two lines whose texts are equal and reports each pair that AreClose rejects, with its position in the line. Equal texts guarantee the same count of numbers, because a Line always has one text more than numbers, so indexing both vectors together is safe.

Between two matches there is a stretch of approved lines and a stretch of actual lines, and either can be empty. I print them alternately, the first approved line with the first actual line and so on, because a changed value is the common case and its two lines then stand next to each other. When the stretches have different lengths, this pairing may join unrelated lines. In that case their texts usually differ too, and FarNumbers returns an empty string, so no misleading remark about numbers appears.

With the example above, the new list first holds "+ 1: warning". The "inlet 0.5" lines match and are left out, although one is line 1 and the other line 2. Then come "- 2: outlet 0.25", "+ 3: outlet 0.3" and "number 1: 0.25 became 0.3". For a line "0.5 1.25 2.0" against "0.5000004 1.25 2.5", the remark names only number 3, with 2.0 and 2.5, since the first pair is close and the second is identical.

The walk has to end cleanly at the edges. Once one text is used up, the rest of the other one is consumed line by line, which covers lines appended or removed at the end. An approved file that exists but is empty gives a list with nothing but "+" lines. The list also cannot be empty when FirstDifference reports something: an empty list would mean that all lines match in step and that both texts have the same number of lines.

The table costs one entry for each pair of lines. For two texts of a thousand lines that is about a million entries, or about eight megabytes with a 64-bit std::size_t, and it is built only when a test is about to fail. Approved texts are meant to be read by a person, so they are probably much shorter than that. I see no need for a more economical algorithm or for a limit that would make the list incomplete.

I considered changing FirstDifference itself to return the aligned list, but it is declared in the header as the first differing line with its number, and ApprovedTest calls it directly. Changing its text would break that contract. I also keep the first difference and the full new text in the message, so a log still contains everything needed to restore the file by hand. The list goes between them. The branch for a missing file stays as it is, because there is nothing to compare the text with. The approving branch returns before the list is ever built, so what gets written is unaffected.

AllDifferences stays local to this file, so a test would have to go through ExpectApproved, for instance by catching the nonfatal failure that googletest records. It should pin down three things: that an inserted line produces a single "+" entry while the lines after it stay out of the list, that two separate changes both appear, and that only the numbers outside the tolerance are named in a line with several numbers. The comment at the top of the file also has to mention the list, since it describes what a failure prints.

@@ -4,7 +4,9 @@
  * match when they are identical, or when they hold at least one number, their texts are the same
  * and each pair of numbers is close. ExpectApproved reads the file, finds the first line that
  * differs through FirstDifference, and then passes, rewrites the file when MORVELAN_APPROVE is 1,
- * or fails and prints the new text.
+ * or fails and prints the new text. If the file exists, the failure also lists all the differences.
+ * For that list AllDifferences pairs as many matching lines as it can, in order, so that an inserted
+ * line does not make the lines after it count as different.
  */
 #include "tests/support/Approved.h"
 
@@ -31,10 +33,12 @@
   double lastDigit;  // one unit of the last digit that is printed
   // Significant digits only: leading zeros do not count.
   std::ptrdiff_t digits;
+  std::string text;  // the number as it is printed
 };
 
 /// A line's texts and the numbers between them: one text more than numbers.
 struct Line {
+  std::string source;  // the whole line, with all its spaces
   std::vector<std::string> texts;
   std::vector<Number> numbers;
 };
@@ -64,7 +68,8 @@
   // The value comes from the whole match, exponent included. The last digit is 10^(exponent -
   // decimals): "-1.23456e-07" gives 10^(-7-5) = 1e-12, with 6 digits.
   return {std::strtod(match.str().c_str(), nullptr), std::pow(10, power - static_cast<double>(decimals.size())),
-          first == std::string::npos ? 0 : std::ssize(digits) - static_cast<std::ptrdiff_t>(first)};
+          first == std::string::npos ? 0 : std::ssize(digits) - static_cast<std::ptrdiff_t>(first),
+          match.str()};
 }
 
 Line Parsed(const std::string& line) {
@@ -76,6 +81,7 @@
   // because AreEqual accepts other lines only when they are identical.
   const std::string single = std::regex_replace(line, spaces, " ");
   Line parsed;
+  parsed.source = line;
   std::string::const_iterator rest = single.begin();
   for (std::sregex_iterator match(single.begin(), single.end(), number), end; match != end; ++match) {
     parsed.texts.emplace_back(rest, (*match)[0].first);
@@ -83,6 +89,12 @@
     rest = (*match)[0].second;
   }
   parsed.texts.emplace_back(rest, single.end());
+  return parsed;
+}
+
+std::vector<Line> ParsedLinesOf(std::string_view text) {
+  std::vector<Line> parsed;
+  for (const std::string& line : LinesOf(text)) parsed.push_back(Parsed(line));
   return parsed;
 }
 
@@ -98,17 +110,82 @@
   return std::abs(a.value - b.value) <= tolerance;
 }
 
+bool AreEqual(const Line& a, const Line& b) {
+  if (a.source == b.source) return true;
+  // A line with no numbers that is not identical always differs.
+  return !a.numbers.empty() && a.texts == b.texts && std::ranges::equal(a.numbers, b.numbers, AreClose);
+}
+
 bool AreEqual(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const Line first = Parsed(a), second = Parsed(b);
-  // A line with no numbers that is not identical always differs.
-  return !first.numbers.empty() && first.texts == second.texts &&
-         std::ranges::equal(first.numbers, second.numbers, AreClose);
+  // Identical lines need no parsing.
+  return a == b || AreEqual(Parsed(a), Parsed(b));
+}
+
+/// Entry [i][j] is the largest number of lines that match in order between the approved lines from i
+/// on and the actual lines from j on.
+using Table = std::vector<std::vector<std::size_t>>;
+
+Table MostMatches(const std::vector<Line>& before, const std::vector<Line>& after) {
+  // The last row and the last column stand for a text that is used up, and stay 0.
+  Table most(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      // Skipping a line loses at most one match, so taking a matching pair is never worse.
+      most[i][j] = AreEqual(before[i], after[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  return most;
 }
 
 bool IsApproving() {
   const char* value = std::getenv("MORVELAN_APPROVE");
   return value && std::string_view(value) == "1";
+}
+
+/// The pairs of numbers that are not close, one to a line; empty if the texts around them differ.
+std::string FarNumbers(const Line& approved, const Line& actual) {
+  // Lines with the same texts have equally many numbers.
+  if (approved.texts != actual.texts) return {};
+  std::string found;
+  for (std::size_t i = 0; i < approved.numbers.size(); ++i) {
+    if (AreClose(approved.numbers[i], actual.numbers[i])) continue;
+    found += "      number " + std::to_string(i + 1) + ": " + approved.numbers[i].text + " became " +
+             actual.numbers[i].text + "\n";
+  }
+  return found;
+}
+
+std::string Marked(char mark, std::size_t index, const Line& line) {
+  return std::string("  ") + mark + " " + std::to_string(index + 1) + ": " + line.source + "\n";
+}
+
+/// All lines that have no match in the other text, each with its number in its own text.
+std::string AllDifferences(std::string_view approved, std::string_view actual) {
+  const std::vector<Line> before = ParsedLinesOf(approved), after = ParsedLinesOf(actual);
+  const Table most = MostMatches(before, after);
+  std::string found;
+  std::size_t i = 0, j = 0;
+  const auto isMatch = [&] { return i < before.size() && j < after.size() && AreEqual(before[i], after[j]); };
+  while (i < before.size() || j < after.size()) {
+    std::size_t gone = i, added = j;
+    // Goes on to the next match, or to the end of both texts, and keeps as many matches as possible.
+    while (!isMatch() && (i < before.size() || j < after.size())) {
+      if (j == after.size() || (i < before.size() && most[i + 1][j] >= most[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    // Alternates the two sides, so that the two versions of a changed line stand together.
+    for (; gone < i || added < j; ++gone, ++added) {
+      if (gone < i) found += Marked('-', gone, before[gone]);
+      if (added < j) found += Marked('+', added, after[added]);
+      if (gone < i && added < j) found += FarNumbers(before[gone], after[added]);
+    }
+    // Steps over the match; at the end of both texts this ends the loop.
+    ++i;
+    ++j;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,7 +223,9 @@
   }
   if (exists)
     ADD_FAILURE() << "the text differs from tests/approved/" << name << ".txt in " << difference
-                  << "\nTo accept all of it, run the test with MORVELAN_APPROVE=1. It is now:\n"
+                  << "\nAll differences, with - for approved lines and + for actual lines:\n"
+                  << AllDifferences(approved, text)
+                  << "To accept all of it, run the test with MORVELAN_APPROVE=1. It is now:\n"
                   << text;
   else
     ADD_FAILURE() << "tests/approved/" << name
